When a check in the cell construction tests fails, its message is hard to place. Slot failures give a bare side number and omit the cell. The corner-sharing checks for an edge without height and for neighbouring columns print only two point numbers. The side comparison prints one of its two sides and no description of the case. Make these failures readable: name the side, cell and corner, say where the points lie, and give the compared sides along with the case's description. What the tests check and the values they expect must stay the same.

These tests compare integers that mean little on their own: side codes, face numbers, slot numbers and point numbers. When a comparison fails, the reader gets two such integers and whatever text the assertion streams. That text is thin in several places. This is therefore a change to the failure texts only, and no expected value moves.

The weakest message is in expectSlots. It prints "side " with the numeric code and "slot " with a number from 0 to 3. The cell c is a parameter of the helper but never reaches the message. The assertion sits inside the helper, so the line number of a failure is the same for whichever cell was passed. A test that calls it for more than one cell cannot be told apart by the message alone.

Take cell 1 with its east face numbered 2, and suppose the second slot holds the wrong point. Today the message says "side 2 slot 1". The reader has to know that code 2 is east and that slot 1 is the array Fpoint2, then look up SlotCorners to learn that corner 3 belongs there. If corner 3 is point 5 at (2, 1, 0), I want the text to read "east face 2 of cell 1, Fpoint2; corner 3 of cell 1 is point 5 at (2, 1, 0)".

Two small pieces in the anonymous namespace are enough for this. One is a table of side names indexed by the CellSide code, with a filler at index 0 because the codes start at 1. The other is a function that describes a corner of a cell by its point number and that point's coordinates. The header that declares CellSide has no names to offer, and these words serve only the test output, so they belong beside the tests.

The corner function returns a testing::Message rather than a string. The tests already pass that type to SCOPED_TRACE, and it can be streamed into an assertion as well, so the same text works in both positions without another include. The coordinates come from Px, Py and Pz, which the tests in this file already read.

In the test of new cells, the loop over the eight corners compares Px, Py and Pz without saying which corner is wrong. I put a trace at the top of the loop body, so all three assertions carry the corner description. The loop over the sides streams the numeric code on the Fcell1 and Fcell2 checks and nothing on the neighbour check. One trace with the side name and face number covers all three, and the two streamed codes become redundant. The comparison of the faces vector gains the order of its entries, since that order runs south, east, north, west, bottom, top and a printed vector does not show it.

The test of the edge without height needs the corner text for a particular reason. Corners 3 and 7 of cell 1 lie at the same place but must keep different point numbers. A failure that shows only the numbers hides whether the points coincide by position. With the corner text on both operands, the reader sees both the numbers and the equal coordinates. The last check there expects corner 3 or corner 7 of cell 1 depending on f299, so its message has to choose the same corner by the same condition. Otherwise it would describe a point that was not compared.

In the test of neighbour columns, one assertion appears twice with identical text: Cpoint8[3] against Cpoint3[2], once with corner 5 raised and once with the top level at both corners. Only the line number separates them now. The coordinates help most with corner 5, which meets corner 2 of cell 2 in the first variant and must have a point of its own at 0.5 m in the second. If the second variant wrongly shared the point, the text would show its height directly. The checks against the south cell and the one for the new corners 3 and 7 get the same description.

For the side comparison, each row of the table carries its meaning in a trailing comment, which never reaches the output. The message prints only the c and d ends, as four bare numbers. For the row exactly the tolerance apart, with F 191 at 0.25, that is "0.25 0 1 2". I turn the comments into a name field and print both sides, which gives "exactly the tolerance apart: side A (0, 0)-(1, 2), side B (0.25, 0)-(1, 2)".

I considered wrapping every test in more SCOPED_TRACE calls instead of streaming text on single assertions. A trace suits a loop where several checks share one subject, and I use it there. Where each check compares a different pair of corners, a trace would name the wrong pair for most of them, so streaming on the assertion is the better fit.

Building the text must not cause trouble of its own. Text streamed on an assertion is evaluated only when the assertion fails, so it costs nothing in a passing run. The traces are built on every pass, but they read only the side table, the face number and the coordinates of a point that the next lines read anyway. In expectSlots the corner number gets a local name, because both the comparison and the message need it; the compared values remain the same two.

No new test case is needed, because the subject is the wording of failures rather than the behaviour of makeCell, makeCellIndexed or sidesCoincide. What has to hold is that each assertion in these places keeps its operands. The six rows of the side table must also keep their coordinates and expected results when the name moves to the front, and I check those rows number by number.

@@ -20,12 +20,26 @@
     return p;
 }
 
+// Names of the sides in failure messages, by side code (0 is no side).
+const char* const SideNames[7] = {"no", "south", "east", "north", "west", "bottom", "top"};
+
+// "corner 5 of cell 3 is point 12 at (2, 1, 0.5)", for failure messages.
+testing::Message cornerText(int c, int n) {
+    const int p = cornerPoint(n)[c];
+    return testing::Message() << "corner " << n << " of cell " << c << " is point " << p << " at (" << Px[p] << ", "
+                              << Py[p] << ", " << Pz[p] << ")";
+}
+
 // Every face holds its cell's corners in the slot order of its side.
 void expectSlots(int c) {
     for (int side = SideSouth; side <= SideTop; ++side) {
         const int f = faceOf(side)[c];
-        for (int m = 0; m < 4; ++m)
-            EXPECT_EQ(facePoint(m)[f], cornerPoint(SlotCorners[side][m])[c]) << "side " << side << " slot " << m;
+        for (int m = 0; m < 4; ++m) {
+            const int n = SlotCorners[side][m];
+            EXPECT_EQ(facePoint(m)[f], cornerPoint(n)[c])
+                << SideNames[side] << " face " << f << " of cell " << c << ", Fpoint" << m + 1 << "; "
+                << cornerText(c, n);
+        }
     }
 }
 }  // namespace
@@ -58,6 +72,7 @@
         expectSlots(1);
         // The staged coordinates go to the new points.
         for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(cornerText(1, n));
             const int p = cornerPoint(n)[1];
             EXPECT_EQ(Px[p], NewCell.x[n]);
             EXPECT_EQ(Py[p], NewCell.y[n]);
@@ -66,13 +81,15 @@
         // The cell takes the first slot of its east, north and top faces.
         for (int side = SideSouth; side <= SideTop; ++side) {
             const int f = faceOf(side)[1];
-            EXPECT_EQ(Fcell1[f], holdsFirstSlot(side) ? 1 : 0) << side;
-            EXPECT_EQ(Fcell2[f], holdsFirstSlot(side) ? 0 : 1) << side;
+            SCOPED_TRACE(testing::Message() << SideNames[side] << " side, face " << f);
+            EXPECT_EQ(Fcell1[f], holdsFirstSlot(side) ? 1 : 0);
+            EXPECT_EQ(Fcell2[f], holdsFirstSlot(side) ? 0 : 1);
             EXPECT_EQ(neighbourOf(side)[1], 10 + side);
         }
         // Faces in side order; with F 64 2 the bottom face comes first.
         const std::vector<int> faces = {Csurfs[1], Csurfe[1], Csurfn[1], Csurfw[1], Csurfb[1], Csurft[1]};
-        EXPECT_EQ(faces, k.f64 == 2 ? std::vector<int>({2, 3, 4, 5, 1, 6}) : std::vector<int>({1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(faces, k.f64 == 2 ? std::vector<int>({2, 3, 4, 5, 1, 6}) : std::vector<int>({1, 2, 3, 4, 5, 6}))
+            << "faces in the order south, east, north, west, bottom, top";
     }
 }
 
@@ -123,10 +140,11 @@
             NewCell.face[SideWest] = Csurfe[1];
             indexed ? makeCellIndexed(2, 3, 2, 2) : makeCell(2);
             // Cell 1 made both points of its edge new: they stay two points.
-            EXPECT_NE(Cpoint3[1], Cpoint7[1]);
+            EXPECT_NE(Cpoint3[1], Cpoint7[1]) << cornerText(1, 3) << "; " << cornerText(1, 7);
             // Cell 2 found its bottom point on the shared face.
-            EXPECT_EQ(Cpoint4[2], Cpoint3[1]);
-            EXPECT_EQ(Cpoint8[2], f299 > 0 ? Cpoint3[1] : Cpoint7[1]);
+            EXPECT_EQ(Cpoint4[2], Cpoint3[1]) << cornerText(2, 4) << "; " << cornerText(1, 3);
+            EXPECT_EQ(Cpoint8[2], f299 > 0 ? Cpoint3[1] : Cpoint7[1])
+                << cornerText(2, 8) << "; " << cornerText(1, f299 > 0 ? 3 : 7);
         }
 }
 
@@ -146,13 +164,13 @@
     NewCell.z[2] = 1.0;
     makeCellIndexed(2, 3, 3, 2);
     // Corners 1 and 2 with the corners above them are the south cell's 4 and 3.
-    EXPECT_EQ(Cpoint1[2], Cpoint4[1]);
-    EXPECT_EQ(Cpoint5[2], Cpoint4[1]);
-    EXPECT_EQ(Cpoint2[2], Cpoint3[1]);
-    EXPECT_EQ(Cpoint6[2], Cpoint3[1]);
+    EXPECT_EQ(Cpoint1[2], Cpoint4[1]) << cornerText(2, 1) << "; " << cornerText(1, 4);
+    EXPECT_EQ(Cpoint5[2], Cpoint4[1]) << cornerText(2, 5) << "; " << cornerText(1, 4);
+    EXPECT_EQ(Cpoint2[2], Cpoint3[1]) << cornerText(2, 2) << "; " << cornerText(1, 3);
+    EXPECT_EQ(Cpoint6[2], Cpoint3[1]) << cornerText(2, 6) << "; " << cornerText(1, 3);
     // Corners 3 and 4 are new, and so is the top of each (they have height).
-    EXPECT_NE(Cpoint3[2], Cpoint7[2]);
-    EXPECT_GT(Cpoint3[2], 8);
+    EXPECT_NE(Cpoint3[2], Cpoint7[2]) << cornerText(2, 3) << "; " << cornerText(2, 7);
+    EXPECT_GT(Cpoint3[2], 8) << cornerText(2, 3);
     EXPECT_EQ(NoPoints, 8 + 4);
 
     // A cell at level 1 of column (4, 3) east of it, one level below cell 2:
@@ -164,8 +182,8 @@
     stageBox(2, 1, 3, 2, 0.0, 0.5);
     NewCell.z[5] = 1.0;
     makeCellIndexed(3, 4, 3, 1);
-    EXPECT_EQ(Cpoint5[3], Cpoint2[2]);
-    EXPECT_EQ(Cpoint8[3], Cpoint3[2]);
+    EXPECT_EQ(Cpoint5[3], Cpoint2[2]) << cornerText(3, 5) << "; " << cornerText(2, 2);
+    EXPECT_EQ(Cpoint8[3], Cpoint3[2]) << cornerText(3, 8) << "; " << cornerText(2, 3);
 
     // The same cell with its top at 0.5 m at both corners: cell 2's corner 2
     // lies 0.5 m above corner 5, which gets a point of its own; corner 8
@@ -174,27 +192,29 @@
     NoSurfaces = faces;
     stageBox(2, 1, 3, 2, 0.0, 0.5);
     makeCellIndexed(3, 4, 3, 1);
-    EXPECT_NE(Cpoint5[3], Cpoint2[2]);
-    EXPECT_EQ(Pz[Cpoint5[3]], 0.5);
-    EXPECT_EQ(Cpoint8[3], Cpoint3[2]);
+    EXPECT_NE(Cpoint5[3], Cpoint2[2]) << cornerText(3, 5) << "; " << cornerText(2, 2);
+    EXPECT_EQ(Pz[Cpoint5[3]], 0.5) << cornerText(3, 5);
+    EXPECT_EQ(Cpoint8[3], Cpoint3[2]) << cornerText(3, 8) << "; " << cornerText(2, 3);
 }
 
 TEST_F(CellBuild, SidesCoincideInOrderCrosswiseOrNotAtAll) {
     allocateGridArrays(6, 6, 4);
     Freal(191) = 0.25;
     struct Case {
+        const char* name;
         double xa, ya, xb, yb, xc, yc, xd, yd;
         int expected;
     };
     const Case cases[] = {
-        {0, 0, 1, 2, 0, 0, 1, 2, 1},              // itself
-        {0, 0, 1, 2, 1, 2, 0, 0, 2},              // reversed
-        {0, 0, 1, 2, 0.125, 0, 1, 2.125, 1},      // inside the tolerance
-        {0, 0, 1, 2, 0.25, 0, 1, 2, 0},           // exactly the tolerance apart
-        {0, 0, 1, 2, 1, 2, 0, -0.25, 0},          // reversed, one end exactly apart
-        {0, 0, 1, 2, 0, 0, 5, 5, 0},              // one end only
+        {"itself", 0, 0, 1, 2, 0, 0, 1, 2, 1},
+        {"reversed", 0, 0, 1, 2, 1, 2, 0, 0, 2},
+        {"inside the tolerance", 0, 0, 1, 2, 0.125, 0, 1, 2.125, 1},
+        {"exactly the tolerance apart", 0, 0, 1, 2, 0.25, 0, 1, 2, 0},
+        {"reversed, one end exactly the tolerance apart", 0, 0, 1, 2, 1, 2, 0, -0.25, 0},
+        {"one end only", 0, 0, 1, 2, 0, 0, 5, 5, 0},
     };
     for (const Case& k : cases)
         EXPECT_EQ(sidesCoincide(k.xa, k.xb, k.xc, k.xd, k.ya, k.yb, k.yc, k.yd), k.expected)
-            << k.xc << " " << k.yc << " " << k.xd << " " << k.yd;
-}
+            << k.name << ": side A (" << k.xa << ", " << k.ya << ")-(" << k.xb << ", " << k.yb << "), side B ("
+            << k.xc << ", " << k.yc << ")-(" << k.xd << ", " << k.yd << ")";
+}
